The case-insensitive lookup of Windows-form names can answer from a directory listing that is no longer true. After this process records a new file, the kept listing counts as current, even if other entries were removed, renamed or added in between. A lookup then returns a name that is gone, overlooks a remaining name that differs only in case, or misses a file another program added. A lookup should skip vanished names and use the next match, and should notice such additions within about a second. Creating many files must still not read the directory once per file.

The cache decides whether a kept `Listing` can be used by comparing device, inode and `mtime` with a fresh `stat` of the directory. That is sound as long as the recorded `mtime` belongs to the moment the entries were read. `ListingCache::NoteNewEntry` breaks this link: it adds one name and then sets `listing->mtime = st.st_mtim`. From then on the listing claims to describe the directory as it is now, although it knows about just one of the changes made since it was read.

Everything else that moved the change time in between is hidden by that assignment. A deletion leaves its name in `by_fold`. A file that another program created is missing from `by_fold`. Neither error is corrected until the directory changes again without a note from this process, because `Matches` keeps answering true.

The simplest way to get there is a rename inside one directory. The directory code calls `internal::NoteNewEntry(to)` for a destination, and the function takes only the new name, so the cache has no way to learn that the source name has gone. Suppose the kept listing of `/data/out` maps `notes.txt` to `Notes.txt`, the file is renamed to `old.txt`, and the new name is noted. A `Find` for `NOTES.TXT` now sees a matching `mtime` and returns `Notes.txt`, which no longer exists. A caller about to create the file gets the old spelling instead of the one it asked for.

The second weakness is that each folded name maps to a single string, the first entry in byte order. If a directory holds both `Notes.txt` and `notes.txt`, only `Notes.txt` is kept. Delete that one, create and note `b.txt`, and a lookup of `NOTES.TXT` yields the deleted `Notes.txt` while `notes.txt` sits on disk. Opening the result fails although a perfectly good match exists.

Dropping the listing in `NoteNewEntry` would be correct, but it defeats the purpose of the function. The header promises that creating many files in one directory does not read that directory once per file, and in such a loop each new name is probably looked up before it is created. I therefore want to keep the noted listing in use and handle the two kinds of error separately, because they differ in how cheaply they can be detected.

A stale name is cheap to detect: one `lstat` on the candidate settles it. So `by_fold` will hold all the entries for a folded name in a sorted vector, and `FindExisting` returns the first one that is still there. Entries that have vanished are erased on the way, so each costs one check and not one per lookup. I prefer this to reading the directory again whenever a candidate is gone, since a large directory would then be read for a single deleted file.

The check has to distinguish "gone" from "cannot be examined". A directory may be readable but not searchable, and then `lstat` fails with `EACCES` for entries that do exist. Erasing them would be wrong, particularly as a later `chmod` does not alter the directory's `mtime` and would not trigger a new read. `EntryGone` therefore answers true only for `ENOENT`; with any other failure the listed name is returned, as it is today.

A missing name cannot be detected by looking at the listing, because a miss is also the normal answer when a new file is about to be created. Here I bound the time instead. A listing whose `mtime` was taken over from a note becomes `provisional`, and `Current` accepts a provisional listing only within `kRecheckAfter`, one second, of the end of its reading. A loop that creates files continuously then reads the directory roughly once per second, however many files it creates.

The age is counted from the reading and not from the note, and that matters. Suppose a listing was read an hour ago, another program has since added `Report.csv`, and this process then creates and notes `x.csv`. Today a lookup of `REPORT.CSV` finds no match, because the note made the old listing look current. With the new rule the listing is provisional and an hour old, so the next `Find` reads the directory and returns `Report.csv`. Counting from the note would let a steady stream of notes postpone that read indefinitely.

The same flag covers a related case. Change times have limited resolution, so an entry added just after a read can leave the `mtime` equal to the recorded one. `Begin` therefore marks a listing provisional when the directory changed less than two seconds before the read, measured in whole seconds against `std::time`. Such a listing is read once more after its second is up, and it is accepted without a time limit once the directory has been quiet. This relies on the file system's clock roughly agreeing with ours; a file server whose clock lags would escape this particular check, although the one on notes would still apply.

Not every note reports a change. The text-file code calls `NoteNewEntry` whenever `O_CREAT` is among the flags, so the file may have existed already and the directory's `mtime` may be untouched. `Adopt` returns early when the recorded state still matches, so opening an existing file does not shorten the life of a good listing. `Add` must also tolerate a name it already holds, which the comparison after `lower_bound` ensures.

I stamp `read_at` after `closedir` and not before the reading. If reading a huge directory takes longer than a second, a stamp from the start would make the listing expire before its first reuse, and a creation loop would be back to one read per file. The age uses the steady clock, so setting the system time does not affect it. The checks on candidates run while the mutex is held, as the directory reading already does; in the usual case that is one extra `lstat` per match.

The results for an undisturbed directory remain the same: the candidate order is the byte order of `std::string` comparison, which is also what `Add` uses today to choose its single entry. The signatures of `Find` and `NoteNewEntry` are unchanged, so callers need no adjustment. What they can notice is that a vanished name is no longer returned, and that a busy directory is read again now and then.

Tests should pin down the rename case, where looking up `C:\data\out\NOTES.TXT` after the rename must give `/data/out/NOTES.TXT` and not the old spelling, and the case of two names differing only in case, where the survivor must be returned. A third test should add a file without a note, create and note another, wait a little over a second and expect the first to be found under different case. A fourth should create the same file twice and check that the lookup still gives its name. The first two need no waiting, because either a re-read or the check on the candidate gives the right answer.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -28,28 +33,95 @@
   return std::string(dir);
 }
 
+// The path of the entry `name` of the directory with cache key `dir` ("" = the current
+// directory).
+std::string EntryPath(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 // True when a directory entry of that name exists (a dangling symbolic link counts).
 bool EntryExists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The listing of one directory, indexed by ASCII-folded name; each folded name maps to the
-// first of its entries in byte order. Valid while the directory's identity and change time are
-// those recorded.
+// True when it is certain that no directory entry of that name exists; an entry that cannot be
+// examined (no search permission, say) does not count as gone.
+bool EntryGone(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The listing of one directory, indexed by ASCII-folded name; each folded name maps to all of
+// its entries in byte order. Usable while the directory's identity and change time are those
+// recorded. The change time does not reveal everything, so a listed name is checked on disk
+// before it is used, and a listing that may lack names is used for a short time only.
 struct Listing {
+  using Clock = std::chrono::steady_clock;
+
+  // How long after its reading a provisional listing is used.
+  static constexpr Clock::duration kRecheckAfter = std::chrono::seconds(1);
+  // A directory changed less than this before it is read may change again without a visible
+  // change of its time, which some file systems keep only to two seconds.
+  static constexpr time_t kSettledSeconds = 2;
+
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{};
-  std::unordered_map<std::string, std::string> by_fold;
-
+  Clock::time_point read_at{};  // when the reading of the directory ended
+  bool provisional = false;     // the directory may have entries that are not listed
+  std::unordered_map<std::string, std::vector<std::string>> by_fold;
+
+  // Records the state `st` of the directory, whose entries are read next.
+  void Begin(const struct stat& st) {
+    dev = st.st_dev;
+    ino = st.st_ino;
+    mtime = st.st_mtim;
+    provisional = std::time(nullptr) - st.st_mtim.tv_sec < kSettledSeconds;
+  }
+
+  // Records the state `st` of the directory after this process added an entry. Others may have
+  // added entries since the reading too, so the listing becomes provisional.
+  void Adopt(const struct stat& st) {
+    if (Matches(st)) return;
+    mtime = st.st_mtim;
+    provisional = true;
+  }
+
+  bool SameDirectory(const struct stat& st) const {
+    return dev == st.st_dev && ino == st.st_ino;
+  }
   bool Matches(const struct stat& st) const {
-    return dev == st.st_dev && ino == st.st_ino && mtime.tv_sec == st.st_mtim.tv_sec &&
+    return SameDirectory(st) && mtime.tv_sec == st.st_mtim.tv_sec &&
            mtime.tv_nsec == st.st_mtim.tv_nsec;
   }
+  // True when the listing can be used for the directory in state `st` without a new reading.
+  bool Current(const struct stat& st) const {
+    return Matches(st) && (!provisional || Clock::now() - read_at < kRecheckAfter);
+  }
+
+  // Adds `name` at its place in byte order; a name already listed is not added twice.
   void Add(std::string name) {
-    auto [it, fresh] = by_fold.try_emplace(FoldAscii(name), name);
-    if (!fresh && name < it->second) it->second = std::move(name);
+    std::vector<std::string>& names = by_fold[FoldAscii(name)];
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    if (at == names.end() || *at != name) names.insert(at, std::move(name));
+  }
+
+  // The first entry in byte order that equals `name` ignoring ASCII case and is not gone from
+  // the directory `dir`, or "" when there is none. Entries that are gone are forgotten.
+  std::string FindExisting(const std::string& dir, std::string_view name) {
+    const auto it = by_fold.find(FoldAscii(name));
+    if (it == by_fold.end()) return {};
+    std::vector<std::string>& names = it->second;
+    while (!names.empty()) {
+      if (!EntryGone(EntryPath(dir, names.front()))) return names.front();
+      names.erase(names.begin());
+    }
+    by_fold.erase(it);
+    return {};
   }
 };
 
@@ -64,14 +136,16 @@
     if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     std::lock_guard<std::mutex> lock(mutex_);
     Listing* listing = Lookup(dir);
-    if (listing == nullptr || !listing->Matches(st)) {
+    if (listing == nullptr || !listing->Current(st)) {
       listing = Read(dir, path, st);
       if (listing == nullptr) return {};
     }
-    const auto it = listing->by_fold.find(FoldAscii(name));
-    return it == listing->by_fold.end() ? std::string() : it->second;
-  }
-
+    return listing->FindExisting(dir, name);
+  }
+
+  // Adds the entry `name`, just created by this process, to the kept listing of `dir`, if any.
+  // The listing stays in use, but is read again soon: the directory's new change time may also
+  // stand for changes made by others.
   void NoteNewEntry(const std::string& dir, std::string_view name) {
     const char* path = dir.empty() ? "." : dir.c_str();
     struct stat st;
@@ -79,12 +153,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Listing* listing = Lookup(dir);
     if (listing == nullptr) return;
-    if (listing->dev != st.st_dev || listing->ino != st.st_ino) {
+    if (!listing->SameDirectory(st)) {
       Drop(dir);
       return;
     }
     listing->Add(std::string(name));
-    listing->mtime = st.st_mtim;
+    listing->Adopt(st);
   }
 
  private:
@@ -116,14 +190,14 @@
     DIR* d = opendir(path);
     if (d == nullptr) return nullptr;
     Listing listing;
-    listing.dev = st.st_dev;
-    listing.ino = st.st_ino;
-    listing.mtime = st.st_mtim;
+    listing.Begin(st);
     while (const dirent* e = readdir(d)) {
       const std::string_view entry(e->d_name);
       if (entry != "." && entry != "..") listing.Add(std::string(entry));
     }
     closedir(d);
+    // Taken after the reading, so that a directory slow to read does not expire at once.
+    listing.read_at = Listing::Clock::now();
     entries_.push_front(Entry{dir, std::move(listing)});
     index_[dir] = entries_.begin();
     if (entries_.size() > kMaxListings) {
